In customersWithAndWithoutCpf, a refused CPF passes even if the window shows the wrong customer name, and the final read-back silently passes over numbers without a row. The test should fail in both situations, because otherwise it can hide a real regression.

In the refused branch, the comment says that the customer who holds the CPF is shown, but the checks do not prove it. The mskCPF value is compared with cpf, which is the text the operator has just typed, so the field matches even if no record is loaded into it. The other check only requires txtCodigo to differ from the number typed, and an empty field satisfies that. The read-back has a similar hole: it always adds "1" and "2" to stored, then skips any number whose row is empty.

For the refused case I look the holder up in tblClientes by its CPF and compare its Nome with txtNome. Hardcoding an expected name would be shorter, but the holder can be a customer on file beforehand or one registered earlier in the same run, and the table covers both. A QVERIFY that the name found is not empty keeps the comparison from passing with two empty texts. I leave txtCodigo with its present check, because the name is enough to tell these customers apart.

For the read-back, the numbers come from onFile.size(), since customers on file are numbered from 1. Every number in the list then has to have a row, so the skip becomes a QVERIFY2 that reports the number. With one CPF on file, the present list holds "1" and "2", and "2" is skipped without a word; the new list gets "1" alone. With three on file, "3" is never read back today, and it is with the new lines.

As an example of the refused case, take 111.222.333-44 held by "Antigo 1". If the window kept that CPF, emptied the number and left the name blank, the CPF and number checks would still pass. The new comparison fails, because it expects "Antigo 1" and gets an empty text. The window's showRecord puts a whole record into the fields, so the stricter check should hold for the program as it stands.

@@ -279,6 +279,15 @@
                 QCOMPARE(MessageBox::shown().size(), 1);
                 QCOMPARE(MessageBox::shown()[0].text, Duplicate);
                 QCOMPARE(w<MaskedEdit>("mskCPF")->value(), cpf);
+                // The CPF alone proves little, as it was just typed: the name must be the holder's.
+                QString holder;
+                const auto customers = shop->rows("tblClientes");
+                for (const auto& customer : customers) {
+                    if (customer["CPF"].toString() == cpf)
+                        holder = customer["Nome"].toString();
+                }
+                QVERIFY(!holder.isEmpty());
+                QCOMPARE(w("txtNome")->text(), holder);
                 // The form now shows the CPF's holder, so the number field no longer holds the
                 // number typed.
                 QVERIFY(w("txtCodigo")->text() != codigo);
@@ -313,13 +322,12 @@
         }
 
         // Each reads back whole, no CPF as an empty field.
-        stored += {"1", "2"};
+        for (int i = 0; i < onFile.size(); ++i)
+            stored << QString::number(i + 1);
         for (const QString& codigo : std::as_const(stored)) {
             const auto row = shop->row("tblClientes", codigo);
-            // Numbers 1 and 2 are added whether or not that many customers were on file; a number
-            // without a row is skipped.
-            if (row.isEmpty())
-                continue;
+            // Every number listed belongs to a customer on file, so a missing row is a failure.
+            QVERIFY2(!row.isEmpty(), qPrintable(codigo));
             MessageBox::clearShown();
             enterText(w("txtCodigo"), codigo);
             // Entering a stored number raises the duplicate box and loads that customer, which is
